Make the walks behind the children and marriage lists of the charts cheaper and safe against file errors. Today the marriage walk asks for marriages and divorces one record at a time, the person walk also reads deaths and places that the lists do not use, and each request copies and sorts its list again. Worse, if a file error ends a walk part way, later requests return incomplete lists as if they were whole. After such an error the next request should walk the records again. Contents and order of the lists must stay as they are.

Children and Marriages depend on a walk over the family's records that happens at the first request. The results stay in the maps children_ and marriages_, and later requests answer from them. That arrangement suits a chart, which asks about many persons in a row, so I keep it. What needs work is how the walks read, when they count as done, and where the ordering happens.

The most serious point is the order of two steps. ReadAllParents sets parentsRead_ to true before it reads anything, and ReadAllMarriages does the same with marriagesRead_. Both then push entries straight into the member maps. If a read throws in the middle, the flag already says the walk is done and the map holds whatever had been collected by then.

That can happen, because the program has an error sink, ThrowingErrorSink, which turns a file error into a FileError exception for command-line work. A caller that catches it and asks the same ChartFamily again gets a shortened list with no sign that anything is missing. I do not know whether any command does this today, and that still has to be checked. The object should not depend on the answer.

An example shows the effect. Suppose a person is the husband in marriages 100 and 2500, and reading marriage 2049 throws. At present marriages_ then holds marriage 100 for him, marriagesRead_ is true, and the next call of Marriages returns one marriage instead of two. With the new code the exception leaves marriages_ empty and marriagesRead_ false. The next call walks from record 1 again, and if the reads now succeed it returns both.

I get this by collecting into a local map, sorting it, swapping it into the member and setting the flag last. Clearing the members in a catch block would also work, but it needs a handler in each walk and repeats what the destructor of a local map does without help. Setting the flag last while still filling the members directly would be worse than today, because a second walk would append every entry collected before the error once more.

births_ is the exception, since it is still filled directly during the person walk. That is harmless: a repeated walk assigns births_[id] again instead of appending, and the dates matter only for ids that reach a child list. Each such id has its date stored earlier in the same pass of the loop, so births_.at(id) always finds it during sorting.

The second point is the reading. The marriage walk calls family_.ReadMarriage for each number and family_.ReadDivorce for each divorce, one record at a time. The store already has FamilyReader for walks of this kind. It reads each file in chunks, and its reads answer as the FamilyView reads of the same name do. Records beyond the end of a file still come back as zeros, so a marriage count that is too high still yields records without partners, which the loop skips.

FamilyReader decodes into records that the caller keeps, and every field is overwritten. One DivorceRecord beside the MarriageRecord therefore serves the whole loop, and nothing of an earlier divorce can show up in a later one. The check of DivorceNumber against the count stays in front of the read, so a marriage without a valid divorce number does not touch d at all.

The person walk already uses PersonReader, but with its defaults, which means it fetches a death record for each person who has one and decodes all the places. The walk needs the names for the Deleted test, the birth date and the two parent ids. PersonReader offers ReadDeaths and ReadPlaces for exactly this case, and both can be turned off here. Without places, the reader leaves the place texts as they were, which is safe because nothing in this loop looks at them. I stay with PersonReader here, since this walk reads persons and no other file.

A side effect is that an unreadable deaths file no longer stops a child list from being built. I consider that right, because no child list contains anything from a death record.

The third point is the ordering. Children and Marriages each copy a list and sort the copy on every call, and the comparison in Children looks up births_ twice per comparison. If each list is sorted once at the end of its walk, both functions become plain lookups. The cost is that lists nobody asks for are sorted as well. Most of them hold a handful of entries, and the sorting happens once per walk, so I accept that in exchange for members that are always either empty or finished.

The order itself must not move. Take a parent with child 9 without a birth date, child 12 born 03/1901 and child 15 born 1901 with no month. Their birth keys are (0, 0, 0), (1901, 3, 0) and (1901, 0, 0), so the present code returns 9, 15, 12, and the new code compares the same keys and returns the same. Two children with equal birth dates are still separated by id, and two marriages with equal dates by number.

Since every key ends in an id or a marriage number, no two entries of one list compare equal. The guards for the same id in both parent fields, and for the same id as husband and wife, already make sure that a child or marriage enters a list once. A stable sort therefore gains nothing, and std::sort avoids its temporary buffer for each of the many short lists. The sorting and the lookup have the same shape for both maps, so two small templates cover them. The return type stays a vector by value, so a chart that loops over family.Children(p.id) or keeps family.Marriages(p.id) works unchanged.

Tests should pin the order from the example above, a marriage listed under both partners with the other as spouse, and a divorce number above the count giving hasDivorce false. The valuable new case uses a file system that fails one read in the middle of a walk together with the throwing sink. The first call must throw, and the second, with reads working again, must return the full list without duplicates. The same case belongs to both Children and Marriages. A further case can let reads of the deaths file fail and expect Children to succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the family's stored records into the persons, child lists and marriages that the charts
  * ask for. Person reads its record on each call, while the first call of Children or Marriages
- * walks all the records once and keeps the result in maps, so records changed afterwards do not
- * show in those lists. Text is converted from code page 437 to UTF-8 here, so the layout code
- * handles UTF-8 alone.
+ * walks all the records once, a chunk of them at a time, and keeps the ordered lists in maps, so
+ * records changed afterwards do not show in those lists. A walk that a file error ends keeps no
+ * list, and the next call starts it again. Text is converted from code page 437 to UTF-8 here, so
+ * the layout code handles UTF-8 alone.
  */
 #include "render/chart_family.h"
 
@@ -37,6 +38,25 @@
 // A record counts as deleted when both names are blank; either name alone is enough to keep it.
 bool Deleted(const PersonRecord& p) { return TrimRight(p.Surname).empty() && TrimRight(p.GivenNames).empty(); }
 
+// The list kept for id, empty when there is none.
+template <class T>
+std::vector<T> ListOf(const std::map<int, std::vector<T>>& lists, int id) {
+  const auto it = lists.find(id);
+  if (it == lists.end()) return {};
+  return it->second;
+}
+
+// Puts every list in the order of the keys that keyOf gives for its elements. The keys within a
+// list must differ, as the sort does not keep the order of equal ones; an Id or a record number at
+// the end of the key sees to that.
+template <class T, class KeyOf>
+void SortLists(std::map<int, std::vector<T>>& lists, const KeyOf& keyOf) {
+  for (auto& entry : lists) {
+    std::sort(entry.second.begin(), entry.second.end(),
+              [&](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+  }
+}
+
 }  // namespace
 
 std::string ChartDate::Text() const {
@@ -68,46 +88,51 @@
 
 void ChartFamily::ReadAllParents() const {
   if (parentsRead_) return;
-  parentsRead_ = true;
   PersonReader reader(family_);
+  // The lists use no death and no place, so the walk leaves both out.
+  reader.ReadDeaths(false);
+  reader.ReadPlaces(false);
+  std::map<int, std::vector<int>> children;
   NamedPerson p;
   for (int id = 1; id <= family_.Counts().PersonCount; ++id) {
     reader.Read(id, p);
     if (Deleted(p.person)) continue;
     births_[id] = {p.person.BirthMonth, p.person.BirthDay, p.person.BirthYear};
-    if (p.person.FatherId > 0) children_[p.person.FatherId].push_back(id);
+    if (p.person.FatherId > 0) children[p.person.FatherId].push_back(id);
     // The same id in both parent fields must not list the child twice.
-    if (p.person.MotherId > 0 && p.person.MotherId != p.person.FatherId) children_[p.person.MotherId].push_back(id);
+    if (p.person.MotherId > 0 && p.person.MotherId != p.person.FatherId) children[p.person.MotherId].push_back(id);
   }
+  // Unknown parts are 0 and sort first, so "1901" comes before "03/1901" and a child without a
+  // birth year leads the list.
+  SortLists(children, [this](int id) { return std::tuple(births_.at(id).Key(), id); });
+  // Kept only now that the walk is complete: a read that throws leaves children_ empty and the
+  // flag unset.
+  children_.swap(children);
+  parentsRead_ = true;
 }
 
 std::vector<int> ChartFamily::Children(int id) const {
   ReadAllParents();
-  const auto it = children_.find(id);
-  if (it == children_.end()) return {};
-  std::vector<int> children = it->second;
-  // Unknown parts are 0 and sort first, so "1901" comes before "03/1901" and a child without a
-  // birth year leads the list.
-  std::stable_sort(children.begin(), children.end(),
-                   [&](int a, int b) { return std::tuple(births_[a].Key(), a) < std::tuple(births_[b].Key(), b); });
-  return children;
+  return ListOf(children_, id);
 }
 
 void ChartFamily::ReadAllMarriages() const {
   if (marriagesRead_) return;
-  marriagesRead_ = true;
+  FamilyReader reader(family_);
   const int divorces = family_.Counts().DivorceCount;
+  std::map<int, std::vector<ChartMarriage>> marriages;
+  // Read into again at each turn, which overwrites every field.
   MarriageRecord m;
+  DivorceRecord d;
   for (int n = 1; n <= family_.Counts().MarriageCount; ++n) {
-    family_.ReadMarriage(n, m);
+    reader.ReadMarriage(n, m);
     if (m.HusbandId <= 0 && m.WifeId <= 0) continue;
     ChartMarriage c;
     c.number = n;
     c.married = {m.MarriageMonth, m.MarriageDay, m.MarriageYear};
     // A number outside the count of divorces is taken as no divorce, and no record is read for it.
     if (m.DivorceNumber >= 1 && m.DivorceNumber <= divorces) {
-      DivorceRecord d;
-      family_.ReadDivorce(m.DivorceNumber, d);
+      reader.ReadDivorce(m.DivorceNumber, d);
       c.hasDivorce = true;
       c.divorced = {d.DivorceMonth, d.DivorceDay, d.DivorceYear};
     }
@@ -115,24 +140,22 @@
     // is 0 or less when unknown.
     if (m.HusbandId > 0) {
       c.spouse = m.WifeId;
-      marriages_[m.HusbandId].push_back(c);
+      marriages[m.HusbandId].push_back(c);
     }
     if (m.WifeId > 0 && m.WifeId != m.HusbandId) {
       c.spouse = m.HusbandId;
-      marriages_[m.WifeId].push_back(c);
+      marriages[m.WifeId].push_back(c);
     }
   }
+  SortLists(marriages, [](const ChartMarriage& c) { return std::tuple(c.married.Key(), c.number); });
+  // As in ReadAllParents, kept only once the walk is complete.
+  marriages_.swap(marriages);
+  marriagesRead_ = true;
 }
 
 std::vector<ChartMarriage> ChartFamily::Marriages(int id) const {
   ReadAllMarriages();
-  const auto it = marriages_.find(id);
-  if (it == marriages_.end()) return {};
-  std::vector<ChartMarriage> list = it->second;
-  std::stable_sort(list.begin(), list.end(), [](const ChartMarriage& a, const ChartMarriage& b) {
-    return std::tuple(a.married.Key(), a.number) < std::tuple(b.married.Key(), b.number);
-  });
-  return list;
+  return ListOf(marriages_, id);
 }
 
 }  // namespace kithly
